The test for refused Com-Strings in the machine manager tries one malformed value and says little when it fails. It should cover several kinds of malformed text and require a single question for each. Its failures should name the input or the questions asked, so that a regression can be traced.

The test types one malformed Com-String, "8,X,1", moves the focus to the code field and expects the yellow marking, the returned focus, the unchanged column and a question that mentions "Com-String". So only a wrong parity letter is tried. `wasAsked` is also satisfied if the question comes twice, and a failure of it prints just false, without the typed value or what was asked instead. The later `prompts.asked().isEmpty()` check is equally silent about which question appeared.

I run the same steps over several malformed texts, streaming the typed value into the failure messages and clearing `prompts` before each one so that the count belongs to that value. I considered separate tests per value, but they would repeat the same setup for one rule. I also don't compare the full question text: the present check relies only on the part "Com-String", and I have no reason to fix the rest of the wording here.

The inputs follow what `LineSettings::isComString` documents: data bits from 5 to 8, and no blanks. The manager probably validates through that function. "9600" has no data bits, parity and stop bits to read, "4,N,1" has too few data bits, and "8, N,1" contains a blank. "8,X,1" stays last, so the steps after the loop start with the same refused text in the field as today. I also expect the refused text to be selected for retyping. The refusal is probably shared with the end code field, so one question and a selected text should hold here too.

If "4,N,1" were wrongly accepted, the present lines would pass because they never type it. The new lines would fail on the marking and on the stored "8,N,1", naming "4,N,1" in both messages. If "8,X,1" asked twice, `wasAsked` would still be true today, whereas the new count expects 1 and lists the questions. For the unchanged fields, an unexpected question is still a failure, but now its text is printed.

@@ -202,13 +202,19 @@
     auto w = open();
     showActive(*w);
     const MachineManagerControls &c = w->controls();
-    // Parity X is not accepted.
-    type(c.comString, "8,X,1");
-    c.code->setFocus();
-    EXPECT_EQ(c.comString->styleSheet(), kYellow);
-    EXPECT_TRUE(c.comString->hasFocus());
-    EXPECT_EQ(column(n, "COMString").toString(), "8,N,1");
-    EXPECT_TRUE(prompts.wasAsked("Com-String"));
+    // A lone speed, too few data bits, a blank inside, and parity X.
+    for (const QString bad : {"9600", "4,N,1", "8, N,1", "8,X,1"}) {
+        // Each malformed text must ask exactly once.
+        prompts.clear();
+        type(c.comString, bad);
+        c.code->setFocus();
+        EXPECT_EQ(c.comString->styleSheet(), kYellow) << bad;
+        EXPECT_TRUE(c.comString->hasFocus()) << bad;
+        EXPECT_EQ(c.comString->selectedText(), bad);
+        EXPECT_EQ(column(n, "COMString").toString(), "8,N,1") << bad;
+        EXPECT_EQ(prompts.asked().size(), 1) << bad << ": " << prompts.messageTexts().join(" | ").toStdString();
+        EXPECT_TRUE(prompts.wasAsked("Com-String")) << bad;
+    }
 
     // Stored values are judged only once changed: tabbing through them
     // neither traps the user nor alters them.
@@ -222,7 +228,7 @@
     // Passing through unchanged fields neither marks them nor holds the focus.
     c.start->setFocus();
     EXPECT_TRUE(c.start->hasFocus());
-    EXPECT_TRUE(prompts.asked().isEmpty());
+    EXPECT_TRUE(prompts.asked().isEmpty()) << prompts.messageTexts().join(" | ").toStdString();
     EXPECT_EQ(column(old, "COMString").toString(), "9600");
     EXPECT_EQ(column(old, "Param1").toString(), "1310");
 }
